The Windows tests of the platform layer leave three file calls without a direct check: PlatformSameFile, PlatformFileStamp and PlatformOpenRegularFile. Their answers rest on things Windows does its own way: names that ignore letter case, file numbers, write times, and text mode against binary mode. A mistake there could go unnoticed in these tests.

Please cover one file reached under several names, a file that only looks the same, a stamp that follows both size and write time, bytes read exactly as written, and what is reported for a folder or a missing file. The existing checks should stay as they are.

The opening comment says what these tests are for: the Windows side of the platform layer and the path code above it, run under Wine. It lists full paths, the case-blind folder lookup, file removal, bounded formatting, the log's line ends and the reason for a failed open. PlatformSameFile, PlatformFileStamp and PlatformOpenRegularFile are missing from that list, although platform.h declares them and each platform supplies its own file for them.

These three deserve a Windows check more than most calls, because the system underneath behaves differently there. A POSIX implementation gets a device and file number, a size and a modification time from stat, and fopen has no separate text mode. On Windows the file number has to come from somewhere else, names ignore letter case, and an open without binary mode changes what is read. The sync file test probably reaches PlatformOpenRegularFile through ReadSyncFile, but it looks at the status and the reason, not at bytes or at the reported kind.

I want every expectation to follow from the comments in platform.h, not from a guess about the implementation. For PlatformSameFile the contract is the same device and file number, links followed, however the paths are spelled, and false when either path cannot be looked at. That gives me both directions: paths that must match and paths that must not.

The matching cases compare "Cloud.Png" with "CLOUD.PNG", with an absolute path that contains a "." segment and uses lower case, and with a hard link called "linked.png". The hard link matters most. An implementation that merely compared full paths without regard to case would accept the first two and still be wrong about the contract; only the file number makes "linked.png" the same file. CreateHardLinkA gets an ASSERT_TRUE, so a file system that refuses links shows up as a failed setup and not as a wrong answer.

On the other side, "copy.png" holds the same single byte as "Cloud.Png" but is a file of its own, so the answer must be false. Comparing contents, or only sizes, would fail there. A missing file compared with an existing one is false, and so is "missing.png" compared with itself. That last call is easy to get wrong, since two failed lookups can leave two equal blank records behind.

PlatformFileStamp promises one number that changes when the size or the last write time changes. The obvious test writes a file twice and compares the stamps, but two writes in quick succession may fall within one tick of a coarse clock, and a sleep would make the test slow without making it certain. I set the write time explicitly instead, through a small SetWriteTime helper built on SetFileTime, so the test depends on no clock.

The helper counts from a fixed moment. FILETIME holds 100 ns ticks since 1601, so 13200000000 seconds times 10000000 ticks lands in 2019. That is safely after 1970, which matters if the stamp is derived from a Unix time. The steps between cases are 60 seconds, so a stamp that keeps only whole seconds still has to tell them apart.

Four versions of "cloud.png" pin the behaviour down. Three bytes at second 0 give the reference stamp. The same three bytes at second 60 must give another stamp, which isolates the write time. Four bytes at second 0 must also give another, which isolates the size. The last version goes back to three bytes at second 0 and must give the reference stamp again; a stamp that took in the moment of the call or a creation time that moved would fail there. I compare for equality only, because the header says nothing about how the number is built or ordered. A missing file must return false.

For PlatformOpenRegularFile the bytes are chosen so that text mode would show. The file holds 'a', '\r', '\n', 0x1a and 'b'. Opened in text mode, the C library on Windows would turn the carriage return and line feed into a single '\n' and treat 0x1a as the end of the file, so a reader would get two bytes. Opened in binary mode, it gets all five, and that is what the test compares. This relies on WriteBytes writing binary itself, which it probably does, since the sync file test writes its encoded records through it; that is still worth confirming.

The same call has to say what it found when it opens nothing. A folder gives null and PlatformFileKind::Directory. A missing file gives null and PlatformFileKind::Missing, with errno telling why as after fopen, which is ENOENT. I set errno to 0 beforehand and copy it right after the call, before any gtest macro runs, so that neither an earlier error nor the test's own work can decide the result. I do not check the kind after a successful open, because the header describes kind for the case where nothing is opened. I also leave devices such as NUL out: the header allows Other for what the system does not say, so no single answer is certain.

All three tests use the InFreshDir fixture, so their files stay in a folder of their own and relative names resolve there. Each new test stands beside related ones: the sameness test follows the case-blind lookup, the stamp test follows file removal, and the opening test comes just before the sync file that cannot be opened. Beyond that, the code needs only cerrno for errno and vector for the byte lists, and the opening comment has to name the three new subjects to stay true.

As for values, today nothing here calls PlatformSameFile("Cloud.Png", "CLOUD.PNG"), so a false answer would pass unnoticed in these tests; with the new case it must be true, and the pair "Cloud.Png" and "copy.png" must be false. No existing check changes, and no program code is touched. If one of the new checks fails under Wine, the platform layer and its header disagree, and the layer should be looked at before the test.

@@ -1,13 +1,16 @@
 // The Windows side of the platform layer and the path code above it, run
 // under Wine: full paths, the folder lookup that ignores letter case, file
-// removal with its error code and text, bounded formatting, the log's
+// removal with its error code and text, one file under several names,
+// file stamps, opening regular files only, bounded formatting, the log's
 // text-mode line ends, and the system's own reason when a file cannot be
 // opened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "assets/model_paths.h"
 #include "platform/platform.h"
@@ -22,6 +25,20 @@
     char cwd[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
     return n > 0 && n < sizeof cwd ? cwd : "";
+}
+
+// Sets a file's last write time to so many seconds after a fixed moment.
+bool SetWriteTime(const char* path, unsigned seconds)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ULARGE_INTEGER ticks; // of 100 ns each, since 1601
+    ticks.QuadPart = (13200000000ULL + seconds) * 10000000ULL; // in 2019
+    FILETIME written = {ticks.LowPart, ticks.HighPart};
+    BOOL set = SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    return set != 0;
 }
 
 // A fresh folder that becomes the working directory for one test.
@@ -114,6 +131,26 @@
     }
 }
 
+TEST_F(InFreshDir, SameFileKnowsOneFileUnderSeveralNames)
+{
+    WriteBytes("Cloud.Png", {1});
+    WriteBytes("copy.png", {1});
+    ASSERT_TRUE(CreateHardLinkA("linked.png", "Cloud.Png", nullptr));
+    struct Case {
+        std::string other;
+        bool same;
+    } cases[] = {
+        {"CLOUD.PNG", true},
+        {dir + "\\.\\cloud.png", true},
+        {"linked.png", true}, // a second name of the same file
+        {"copy.png", false},  // the same bytes in another file
+        {"missing.png", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlatformSameFile("Cloud.Png", c.other.c_str()), c.same) << c.other;
+    EXPECT_FALSE(PlatformSameFile("missing.png", "missing.png"));
+}
+
 TEST_F(InFreshDir, DeleteFileReportsTheSystemsErrorAndItsText)
 {
     WriteBytes("old.log", {1});
@@ -138,6 +175,31 @@
     EXPECT_STREQ(none, "");
 }
 
+TEST_F(InFreshDir, FileStampFollowsTheSizeAndTheWriteTime)
+{
+    struct Case {
+        std::vector<unsigned char> bytes;
+        unsigned seconds;
+        bool same; // as the first version's stamp
+    } cases[] = {
+        {{1, 2, 3}, 0, true},
+        {{1, 2, 3}, 60, false},   // written later, the same size
+        {{1, 2, 3, 4}, 0, false}, // longer, the same time
+        {{1, 2, 3}, 0, true},     // the first size and time again
+    };
+    uint64_t first = 0;
+    for (const Case& c : cases) {
+        WriteBytes("cloud.png", c.bytes);
+        ASSERT_TRUE(SetWriteTime("cloud.png", c.seconds));
+        uint64_t stamp = 0;
+        ASSERT_TRUE(PlatformFileStamp("cloud.png", &stamp));
+        if (&c == cases)
+            first = stamp;
+        EXPECT_EQ(stamp == first, c.same) << c.bytes.size() << " bytes at second " << c.seconds;
+    }
+    EXPECT_FALSE(PlatformFileStamp("missing.png", &first));
+}
+
 TEST(PlatformFormat, CutsAtTheBufferAndAtTheSystemsLimit)
 {
     std::string longText(2000, 'x');
@@ -172,6 +234,31 @@
     Log("no line end");
     Log("%d\n", 80);
     EXPECT_EQ(ReadText("demo.log"), "FMOD: Using dummy\r\nno line end\r\n80\r\n");
+}
+
+// Text mode would make the line end one byte and stop at 0x1a.
+TEST_F(InFreshDir, OpenRegularFileReadsTheBytesAsWrittenAndSaysWhatElseIsThere)
+{
+    const std::vector<unsigned char> bytes = {'a', '\r', '\n', 0x1a, 'b'};
+    WriteBytes("cloud.png", bytes);
+    PlatformFileKind kind = PlatformFileKind::Other;
+    FILE* file = PlatformOpenRegularFile("cloud.png", &kind);
+    ASSERT_NE(file, nullptr);
+    std::vector<unsigned char> got(16);
+    got.resize(fread(got.data(), 1, got.size(), file));
+    fclose(file);
+    EXPECT_EQ(got, bytes);
+
+    ASSERT_TRUE(CreateDirectoryA("maps", nullptr));
+    EXPECT_EQ(PlatformOpenRegularFile("maps", &kind), nullptr);
+    EXPECT_EQ(kind, PlatformFileKind::Directory);
+
+    errno = 0;
+    file = PlatformOpenRegularFile("missing.png", &kind);
+    int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(kind, PlatformFileKind::Missing);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A timeline another program holds open without sharing: the reason given
